The due north and due south checks for beam headings both start from the same spot, at latitude 51.5 north and longitude 0.1 west. How rounding leaves the heading's cosine depends on the latitude, so a heading that goes wrong on the operator's own meridian elsewhere could pass unnoticed. Check the heading and the distance along the own meridian from a spread of latitudes on both sides of the equator, at east, west and zero longitudes.

The contract of beaminfo says that a place on one's own meridian is due north, shown as 0, or due south, shown as 180, however rounding leaves the heading's cosine. The table checks this with the rows "due north" and "due south", and both start from own latitude 51.5 and own longitude 0.1. The comment on the first row says why the case is delicate: rounding takes the cosine to 1 or past it. That describes a single starting point. At another latitude the sines and cosines round differently, and the cosine may end up slightly below 1, exactly at 1 or above it.

Both rows also have a positive own longitude and a far longitude ending in W, so neither side of the longitude comparison changes sign. For an operator in the east, the settings hold a negative number and the record holds an upper-case E, and the two must still meet as the same meridian. The same applies to latitude south of the equator. A mistake in how equal longitudes are handled there could show 360 instead of 0, or leave the labels blank, and the two present meridian rows would not notice.

I want two kinds of check. Two more table rows cover fractional degrees in the south and east, starting from -33.9 and -18.4. A separate test then steps through whole-degree latitudes from -70 to 70 at four longitudes, with one place 10 degrees north and one 10 degrees south of each position. Writing all of those as table rows would bury the named paths under near-identical lines, while a loop states the rule once. Picking only one or two extra latitudes would again depend on how those happen to round.

The distances follow from the rows already present. From 51.5 to 60 is 8.5 degrees and gives 945, and from 51.5 to 40 is 11.5 degrees and gives 1278. Both fit 111.12 km per degree, rounded to the nearest kilometre, which is probably what the program uses. Ten degrees is then 1111.2, so "1111", and twenty degrees is 2222.4, so "2222". Neither value is close enough to a half for a small difference in the factor to change the text.

Take own position "-33.9", "-18.4" and a place at "13.9S", "18.4E". No present meridian row covers it; the new row expects heading "0" and distance "2222". In the loop, own position "-70", "75" with a place at "60S", "75W" expects "0" and "1111", and the place at "80S" expects "180" and "1111". The loop makes 120 comparisons in total, and each failure message names the own position and the direction, because the numbers alone would not identify the step.

The loop stops at 70 degrees so that the far place never passes 80. At a pole the cosine of the own latitude is practically zero and the heading has no useful meaning, so that is a different question. Latitude 0 and longitude 0 are included, written as "0N" and "0W", since zero is a real coordinate and not a blank one. The record's text needs an unsigned figure and a hemisphere letter, so a small local helper builds it from the signed degrees. The opening comment of the file speaks only of the table, so it should mention the second test as well.

@@ -4,14 +4,27 @@
  * whole-number strings. An empty BeamInfo is expected when a far coordinate is missing, when the
  * two points coincide or are antipodal, or when an own coordinate overflows a double. Otherwise
  * each case checks one rule of the parse, from signs and letter case to trailing text.
+ * A second test moves the own position over both hemispheres and expects places on its meridian
+ * to be due north or due south.
  */
 #include "stationinfo/BeamInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace tavrel;
+
+namespace {
+
+// Whole signed degrees (north and west positive) as the table holds them: no sign, then the
+// letter of the hemisphere.
+std::string tableDegrees(int degrees, char positive, char negative) {
+    return std::to_string(std::abs(degrees)) + (degrees < 0 ? negative : positive);
+}
+
+} // namespace
 
 // Own position as the settings hold it (east and south negative), the other end as the table
 // holds it; only an upper-case S or E turns the sign there.
@@ -34,6 +47,8 @@
         {"due north", "51.5", "0.1", "60N", "0.1W", {"0", "945"}}, // rounding takes the cosine to 1 or past
                                                                    // it
         {"due south", "51.5", "0.1", "40N", "0.1W", {"180", "1278"}},
+        {"due north, own position south and east", "-33.9", "-18.4", "13.9S", "18.4E", {"0", "2222"}},
+        {"due south, own position south and east", "-33.9", "-18.4", "53.9S", "18.4E", {"180", "2222"}},
         {"over the pole from half a turn east", "51.5", "0", "40N", "180E", {"0", "9834"}},
         {"half a turn west counts as west", "51.5", "0", "40N", "180W", {"360", "9834"}},
         {"trailing text read by the numeric rule", "51.5 deg", "0.1x", "40.7 N", "74.0W", {"288", "5569"}},
@@ -53,3 +68,20 @@
         EXPECT_EQ(beaminfo(c.ownLat, c.ownLong, place), c.expected) << c.name;
     }
 }
+
+// How the heading's cosine is rounded depends on the latitude, so the own position is moved in
+// steps; the places lie 10 degrees north and south of it. The poles are left out.
+TEST(BeamHeading, PlacesOnTheOwnMeridianAreDueNorthOrDueSouth) {
+    const BeamInfo dueNorth{"0", "1111"};
+    const BeamInfo dueSouth{"180", "1111"};
+    for (const int west : {-150, -20, 0, 75}) {
+        for (int north = -70; north <= 70; north += 10) {
+            const std::string ownLat = std::to_string(north), ownLong = std::to_string(west);
+            const std::string lon = tableDegrees(west, 'W', 'E');
+            DxccRecord above{"X", "Somewhere", "", "", "", "", tableDegrees(north + 10, 'N', 'S'), lon};
+            DxccRecord below{"X", "Somewhere", "", "", "", "", tableDegrees(north - 10, 'N', 'S'), lon};
+            EXPECT_EQ(beaminfo(ownLat, ownLong, above), dueNorth) << "north of " << ownLat << ", " << ownLong;
+            EXPECT_EQ(beaminfo(ownLat, ownLong, below), dueSouth) << "south of " << ownLat << ", " << ownLong;
+        }
+    }
+}
